Some tests here do not reliably undo their changes to the machine or the process. A fixture whose SetUp fails still cleans up, using a directory name that may be empty or that it never created. An environment variable that was set but empty is gone after an override. The return to the previous current directory is unchecked, and removing the win.ini test section relies on the very function being tested. Cleanup should restore the state found beforehand in these cases, and tests should confirm it for the variable, the directory and the section.

These tests run against the real system, so cleanup matters as much as the checks. I find four places where the cleanup is wrong or rests on something that may fail: the temporary directory fixture, the environment override, the current directory switch in the GetTempDir test, and the test that writes to win.ini. They share one requirement, which is that a test leaves behind the state it found, so I treat them together.

The fixture is the most serious. GoogleTest calls TearDown even when SetUp ends in a fatal assertion. If GetTempPathA returns 0, ASSERT_GT leaves SetUp before Dir is assigned, and TearDown then calls RemoveTree with an empty string. RemoveTree probably appends a backslash and a wildcard to the name it gets, which would make an empty name mean the root of the current drive. Deleting from there is far worse than a failed test.

There is a second, milder case in the same lines. Dir is assigned before CreateDirectoryA is asserted, so after a failed creation TearDown still removes whatever bears that name. If the creation failed because the directory already existed, the fixture would delete something it did not make. The unique name makes that unlikely, but the order of the two statements is still wrong.

I therefore build the name in a local variable and assign Dir only once CreateDirectoryA has succeeded. A non-empty Dir then means that this test owns the directory, and TearDown needs only to test for emptiness. I could put the check into RemoveTree instead, but that would cover only the empty name and not the directory that was never created here. Ownership belongs to the fixture.

TEnvOverride has a plainer logic error, and its own comment admits it: a result of 0 from GetEnvironmentVariableA stands for an unset as well as an empty variable. In both cases Old stays without a value and the destructor removes the variable. On Windows an empty variable and a missing one are different states, because SetEnvironmentVariableA creates the variable when given an empty string and deletes it only when given a null pointer.

Take a variable that holds the empty string and an override that sets it to "text". Today the query returns 0, the condition n > 0 fails, Old has no value, and the variable no longer exists after the block. With the new code the query still returns 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so Old holds an empty string and the variable comes back empty. For a variable that is really unset, the error is ERROR_ENVVAR_NOT_FOUND and Old stays without a value, as before.

The last error only means something if it is cleared first, because a successful call need not reset it. So ReadEnvironment calls SetLastError with ERROR_SUCCESS before the query. The buffer keeps its 32768 bytes, and a result that does not fit is still treated as no value, exactly as the present condition does. I make this a free function rather than leaving it in the constructor, because the tests need the same distinction between empty and unset.

That need shows in GetEnvGrowsItsBuffer. After the loop it expects GetEnv to return an empty string, and GetEnv is documented to return that for a missing variable. An empty variable would most likely look the same, so the check cannot prove that the variable was removed. I keep it and add a direct check that ReadEnvironment finds no value.

The current directory switch in the GetTempDir test is done by hand. The result of GetCurrentDirectoryA is ignored, so a failure would leave cwd uninitialised and then pass it to SetCurrentDirectoryA. The result of that last call is ignored too. An exception from GetTempDir would also skip the return and leave the process inside the temporary directory, which TearDown could then not remove.

A scoped object suits this as it does for the environment. TCurrentDirOverride reads the old directory first and does not switch at all if it cannot be read, so there is always something valid to return to. Its destructor returns only if the switch happened, and it reports a failure through EXPECT_TRUE instead of hiding it. The test asserts Changed before relying on the relative value "b", and the final comparison with PathCompare stays as it is.

The win.ini test has a subtler weakness. It writes to the user's real settings, and the only thing that removes its section is DeleteIniSection, one of the functions it checks. If that function broke, the test would fail correctly, but the section would stay in the user's settings after each run. TWinIniSection calls WriteProfileStringA with a null key from its destructor, which asks the system directly to delete the section. Deleting a section that is already gone does no harm, so the passing case is unaffected.

I considered doing the same for the registry fixture, which probably depends on tested functions for its cleanup as well. The direct alternative there is RegDeleteTreeA, which needs a newer system level than this program may be built for. I leave that alone, because win.ini has a system call that has always been available.

The helpers deserve tests, since a cleanup error otherwise goes unnoticed. For the environment I run every pairing of text, empty and unset, both as the state before and as the state during the override. The pairing of empty before and text during would fail with the present constructor. For the directory I read a marker file by its relative name inside the block, compare the directory before and after, and check that a missing target changes nothing. For win.ini I let a block end without calling DeleteIniSection and expect the section to be empty.

I do not write a test for the failed SetUp. Forcing GetTempPathA to fail is awkward, and a test that calls TearDown with an empty Dir would do real damage if the guard were ever lost. The condition is short enough to verify by reading, and a comment beside it records why it is there.

@@ -18,9 +18,9 @@
 // Runs the system-facing helpers against real files, INI files, environment variables and registry
 // keys, and checks both results and side effects. The fixtures give each test its own directory or
 // key under a name built from process id, tick count and a counter, and delete it in TearDown.
-// Environment changes are undone by a scoped object, so its block must end before the old value is
-// expected back. The tests of fonts, languages and privileges derive their expectations from the
-// machine they run on.
+// Changes to the environment, the current directory and win.ini are undone by scoped objects, so
+// their block must end before the old state is expected back. The tests of fonts, languages and
+// privileges derive their expectations from the machine they run on.
 std::string UniqueName(const char* prefix) {
     static unsigned counter = 0;
     return std::string(prefix) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) + "-" +
@@ -80,22 +80,38 @@
         ASSERT_GT(n, 0u);
         // GetTempPathA returns a path that ends in a backslash, so the unique name is appended
         // directly.
-        Dir = std::string(buffer, n) + UniqueName("vs-paths-");
-        ASSERT_TRUE(CreateDirectoryA(Dir.c_str(), nullptr)) << Dir;
-    }
-    void TearDown() override { RemoveTree(Dir); }
+        const std::string dir = std::string(buffer, n) + UniqueName("vs-paths-");
+        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+        // Set only now, so that Dir never names a directory this test has not created.
+        Dir = dir;
+    }
+    // This runs even after a failed SetUp. Dir is empty then, and RemoveTree would take an empty
+    // name for the root of the current drive.
+    void TearDown() override {
+        if (!Dir.empty()) RemoveTree(Dir);
+    }
     std::string Dir;
 };
+
+// The value of an environment variable, or nullopt if it is not set. GetEnv cannot serve here,
+// since it returns an empty string for a missing variable.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+    char buffer[32768];
+    // A result of 0 stands for an unset as well as an empty variable, and only the last error
+    // tells them apart. It is cleared first because a successful call need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (n >= sizeof buffer) return std::nullopt;
+    return std::string(buffer, n);
+}
 
 // Sets an environment variable (or removes it) for the lifetime of the object.
 class TEnvOverride {
 public:
-    // A result of 0 stands for an unset as well as an empty variable. Old then stays without a
-    // value, and the destructor removes the variable.
-    TEnvOverride(const char* name, std::optional<std::string> value) : Name(name) {
-        char buffer[32768];
-        DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-        if (n > 0 && n < sizeof buffer) Old = std::string(buffer, n);
+    // Old stays without a value only if the variable was not set; the destructor then removes it.
+    // An empty variable is restored as an empty one.
+    TEnvOverride(const char* name, std::optional<std::string> value) : Name(name), Old(ReadEnvironment(name)) {
         // A null value makes the system delete the variable, which is how a test passes nullopt to
         // simulate one that is not set.
         SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
@@ -105,6 +121,44 @@
 private:
     std::string Name;
     std::optional<std::string> Old;
+};
+
+// Empty if the system cannot tell.
+std::string ReadCurrentDir() {
+    char buffer[MAX_PATH];
+    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    return n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// Changes the current directory, which belongs to the whole process, for the lifetime of the
+// object. Nothing is changed if the old directory is unknown, as there would be no way back.
+class TCurrentDirOverride {
+public:
+    explicit TCurrentDirOverride(const std::string& dir)
+        : Old(ReadCurrentDir()), IsChanged(!Old.empty() && SetCurrentDirectoryA(dir.c_str())) {}
+    ~TCurrentDirOverride() {
+        if (IsChanged) {
+            EXPECT_TRUE(SetCurrentDirectoryA(Old.c_str())) << Old;
+        }
+    }
+    TCurrentDirOverride(const TCurrentDirOverride&) = delete;
+    TCurrentDirOverride& operator=(const TCurrentDirOverride&) = delete;
+    bool Changed() const { return IsChanged; }
+
+private:
+    std::string Old;
+    bool IsChanged;
+};
+
+// A unique section name for win.ini. The destructor deletes the section through the system itself,
+// so that a fault in DeleteIniSection cannot leave it in the user's settings.
+class TWinIniSection {
+public:
+    TWinIniSection() : Name(UniqueName("VellSetupTests-")) {}
+    ~TWinIniSection() { WriteProfileStringA(Name.c_str(), nullptr, nullptr); }
+    TWinIniSection(const TWinIniSection&) = delete;
+    TWinIniSection& operator=(const TWinIniSection&) = delete;
+    const std::string Name;
 };
 
 // 932 is the Japanese ANSI code page, in which one character can take two bytes.
@@ -281,10 +335,23 @@
     EXPECT_TRUE(IniKeyExists("T", "K", ini));
 }
 
-// This writes to the user's real settings, hence the unique section name and its deletion at the
-// end, which is itself part of the test.
+// These write to the user's real settings, hence the unique section name and the scoped object that
+// removes the section in any case.
+TEST(IniWinIni, LeftoverSectionIsRemoved) {
+    std::string name;
+    {
+        const TWinIniSection scope;
+        name = scope.Name;
+        EXPECT_TRUE(SetIniString(name, "K", "v", ""));
+        EXPECT_FALSE(IsIniSectionEmpty(name, ""));
+    }
+    EXPECT_TRUE(IsIniSectionEmpty(name, ""));
+}
+
+// The deletion at the end is itself part of the test.
 TEST(IniWinIni, EmptyFilenameMeansWinIni) {
-    const std::string section = UniqueName("VellSetupTests-");
+    const TWinIniSection scope;
+    const std::string& section = scope.Name;
     EXPECT_TRUE(SetIniString(section, "K", "v", ""));
     EXPECT_EQ(GetIniString(section, "K", "", ""), "v");
     EXPECT_TRUE(IniKeyExists(section, "K", ""));
@@ -307,6 +374,24 @@
     }
     // Each pass ends the lifetime of its override, so the variable is unset again by now.
     EXPECT_EQ(GetEnv(name), "");
+    EXPECT_FALSE(ReadEnvironment(name).has_value());
+}
+
+TEST(Environment, OverrideRestoresTextEmptyAndUnset) {
+    const std::string name = UniqueName("VS_TEST_");
+    const std::optional<std::string> states[] = {"text", "", std::nullopt};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? '"' + *before + '"' : std::string("unset"));
+        TEnvOverride outer(name.c_str(), before);
+        for (const auto& during : states) {
+            {
+                TEnvOverride inner(name.c_str(), during);
+                EXPECT_EQ(ReadEnvironment(name), during);
+            }
+            EXPECT_EQ(ReadEnvironment(name), before);
+        }
+    }
+    EXPECT_FALSE(ReadEnvironment(name).has_value());
 }
 
 TEST(CommandLineOfProcess, ProgramAndRange) {
@@ -362,20 +447,33 @@
     }
     {
         // A relative value is made absolute.
-        char cwd[MAX_PATH];
-        GetCurrentDirectoryA(sizeof cwd, cwd);
-        // "b" resolves only against the current directory, which belongs to the whole process. It
-        // is put back before the result is checked, and TearDown could not remove Dir while it was
-        // current.
-        ASSERT_TRUE(SetCurrentDirectoryA(Dir.c_str()));
         std::string result;
         {
+            // "b" resolves only against the current directory. The old one is back before the
+            // result is checked, and TearDown could not remove Dir while it was current.
+            TCurrentDirOverride cwd(Dir);
+            ASSERT_TRUE(cwd.Changed());
             TEnvOverride tmp("TMP", "b");
             result = GetTempDir();
         }
-        SetCurrentDirectoryA(cwd);
         EXPECT_EQ(PathCompare(result, b + "\\"), 0) << result;
     }
+}
+
+TEST_F(TempDirChoice, CurrentDirOverrideRestoresTheOldDirectory) {
+    const std::string before = ReadCurrentDir();
+    WriteFileText(Dir + "\\marker.txt", "here");
+    {
+        TCurrentDirOverride cwd(Dir);
+        ASSERT_TRUE(cwd.Changed());
+        // The relative name finds the file only if Dir is current.
+        EXPECT_EQ(ReadFileText("marker.txt"), "here");
+    }
+    EXPECT_EQ(ReadCurrentDir(), before);
+    // A directory that does not exist changes nothing.
+    TCurrentDirOverride missing(Dir + "\\missing");
+    EXPECT_FALSE(missing.Changed());
+    EXPECT_EQ(ReadCurrentDir(), before);
 }
 
 // ---- registry ----
